The tests of the wine picker read the list of wines without its hidden keys, so a list that has been narrowed by country, colour or grape could show the right wines with the wrong keys, and no comparison of its rows would notice. The picker would then hand a different wine to the cheese. The tests should check that every row they read carries the key of its own wine. They should also pick wines from narrowed lists, including the Italian Alpha, and confirm that exactly that wine reaches the cheese screen.

The list of wines has a last cell that the user does not see: the key of the wine. `Rows()` reads the lines and cuts each one at its last " | ", so that cell is gone before any comparison takes place. Whatever a test then says about the rows is a statement about name, country, colour and grape. The key, which decides which wine is really meant, is thrown away unread.

That matters because the key is what the cheese screen receives beside the name. The names do not identify a wine: `Put_Wines` stores two wines called Alpha, and the handing-on test says itself that the Italian one shares its name with the French one. If narrowing the list left the keys out of step with the texts, the screen would look right and the wrong wine would be stored.

The handing-on test does check keys, but only for wines clicked in the list as it stands after opening. It chooses no country, colour or grape before it clicks. In that test the Italian Alpha is only ever refused, because the French one has already been taken, so its key is never handed on. Beta and the French Alpha are the only wines from the list whose keys are confirmed there.

Suppose, for illustration, that the five wines get the keys 1 to 5 in the order in which they are put, so that Gamma is 2 and Beta is 3. A faulty list narrowed to RED might hold the line "Beta | FRA | RED | Merlot | 2". Today `Rows()` turns it into "Beta | FRA | RED | Merlot", which is exactly the text of a correct row, and a comparison passes. With the check in place, the "2" is compared with Beta's key "3" and the test fails, with the whole line in its message.

I want the check inside `Rows()` rather than in every expected row. Writing keys into the expectations would make each of them longer and harder to read, and a later test could easily leave them out. When `Rows()` compares the last cell and then cuts it off as before, it still returns the same texts, so the expectations that tests hold against it stay as they are. The price is that a wrong key is reported at a line in the helper, which is why the message names the row.

To know the right key I need a source other than the list itself. `Put_Wines` can read name, country and key back from the data file once all five wines are stored, and keep them in a member. Name and country together are unique among these wines: Alpha of FRA and Alpha of ITA differ in the country. `Key_Of` looks a wine up by these two, and records a failure if a test asks for a wine that was never put.

I do not use the return value of `Put` for this. It is the first field of the stored row, and whether that is the key depends on the order of the fields in the table's description, which would still have to be checked. A query that names `Mobile_Wine_ID` does not depend on that order.

The same lookup makes the handing-on test clearer. It currently takes all keys ordered by number and refers to `keys[0]` and `keys[2]`, with a comment to explain which wines those are. `Key_Of("Alpha", "FRA")` and `Key_Of("Beta", "FRA")` say it directly, and they stay right if a wine is ever inserted in the middle of the table. The comment about positions is then no longer needed.

For picking from narrowed lists I choose wines whose row differs from the place where they were put. Country Italy should leave Gamma and the Italian Alpha, so Alpha is the second row although it was put fifth. Grape Merlot leaves Gamma and Beta, so Beta is the second row although it was put third. Country France followed by colour RED leaves the French Alpha and Beta, with Beta again second. A picker that used the row number, or keys left over from the full list, would hand on Gamma's key in all three rounds.

Colour RED alone would be a weak choice for such a round. It should list Alpha, Gamma, Beta and Delta, which are the first four wines in the order in which they are put, so every row would stand where it stood in the full list and stale keys would go unnoticed. Choosing France first moves Beta up by one row, and choosing the colour afterwards still exercises the colour list. That is why this round makes two choices and the others make one.

Each round needs the same surroundings as the existing test: a fresh start, both change flags cleared, and a cheese screen that already holds one entry. I move that into `Open_For_Cheese`, which gives the entry "Old name" with Beta's key. Under CheeseAdd this entry is not taken over, since the existing test expects an empty `SelectList` there, so Beta can still be chosen in the new rounds. Under CheeseMod it is taken over, and the refusal of Beta by key keeps working as before.

The end of a visit is shared as well. Clicking `MultSelect`, leaving for the cheese screen, comparing `Selection()` and looking at the two flags belong together, so `Expect_Handed_On` does all of it. None of the present checks is lost: the flag for wines must be set, the flag for foods must not be, and the handed-over entries are compared in full. Because both tests run in rounds, a trace names the command or the last choice of the round that failed.

Some details follow from this. `Rows()` and `Click_Wine` can no longer be static, because they need the stored wines, but the way they are called does not change. Delta has no grape, so its line contains an empty cell, as in "Delta | ALL | RED |  | 4". Taking the last cell still gives the key "4", and cutting at the last " | " still leaves "Delta | ALL | RED | " with the empty grape kept.

One assumption remains: the hidden cell shows the key as the same plain number that the query returns. The existing comment calls it the row's key, and the handing-on test already receives `Mobile_Wine_ID` values for clicked rows, so this is very probably so. With that, the tests pin down both halves of the matter: each row that is read carries its own wine's key, and a wine clicked after narrowing arrives under that key and no other.

@@ -33,27 +33,51 @@
       row.Mobile_Wine_Variety_ID = Grape(wine.grape);
       Put(Mobile_Wines_Description, row);
     }
+    put_ = Stored(
+        "SELECT Mobile_Wine_Name, Mobile_Wine_Country, Mobile_Wine_ID FROM Mobile_Wines");
   }
   Long Grape(const Text& name) const {
     // An empty name gives -1, so Delta's row points to no looked-up variety.
     if (name.empty()) return -1;
     return To_Long(One("SELECT Variety_ID FROM Varieties WHERE Variety_Name = '" + name + "'"));
   }
+  /// The key that the data file gave the wine of this name and country; no two wines share both.
+  Text Key_Of(const Text& name, const Text& country) const {
+    for (const Text& wine : put_) {
+      const Texts cells = Cells_of(wine);
+      if (cells.at(0) == name && cells.at(1) == country) return cells.at(2);
+    }
+    ADD_FAILURE() << name << " of " << country << " was not put";
+    return {};
+  }
   void Open(const char* command = "CheeseAdd") {
     Start();
     Cheese_Wines_Changed = false;
     Open_Under(wines, command);
   }
-  /// The rows without their keys.
-  static Texts Rows() {
+  /// The same for a cheese that has one wine already: Beta by its key, under another name.
+  /// CheeseMod takes that entry over, CheeseAdd does not.
+  void Open_For_Cheese(const char* command) {
+    Start();
+    Cheese_Wines_Changed = Cheese_Foods_Changed = false;
+    Give("Cheeses_Form", "Wine_Parings_List", "Wine_Parings_Index_List", "Old name",
+         Key_Of("Beta", "FRA"));
+    Open_Under(wines, command);
+  }
+  /// The rows without their keys, after a check that each key is that of the row's own wine.
+  Texts Rows() const {
     Texts rows = Lines(list);
-    // Each line ends in ' | ' and its key; cutting at the last ' | ' keeps an empty grape, as in
-    // 'Delta | ALL | RED | '.
-    for (Text& row : rows) row.resize(row.rfind(" | "));
+    for (Text& row : rows) {
+      const Texts cells = Cells_of(row, " | ");
+      EXPECT_EQ(cells.back(), Key_Of(cells.at(0), cells.at(1))) << "in the row " << row;
+      // Each line ends in ' | ' and its key; cutting at the last ' | ' keeps an empty grape, as in
+      // 'Delta | ALL | RED | '.
+      row.resize(row.rfind(" | "));
+    }
     return rows;
   }
   /// Picks the first row that begins so.
-  static void Click_Wine(const Text& begin) {
+  void Click_Wine(const Text& begin) const {
     const Texts rows = Rows();
     const auto row =
         std::ranges::find_if(rows, [&](const Text& r) { return r.starts_with(begin); });
@@ -61,6 +85,18 @@
     ASSERT_NE(row, rows.end()) << begin << " is not listed";
     Click_Row(list, static_cast<int>(row - rows.begin()));
   }
+  /// Proceeds to the screen of cheeses with these entries, "name|key"; its wines count as changed,
+  /// its foods do not.
+  static void Expect_Handed_On(const Texts& entries) {
+    Click("MultSelect");
+    Expect_Left(wines, "Cheeses_Form");
+    EXPECT_EQ(Selection(), entries);
+    EXPECT_TRUE(Cheese_Wines_Changed);
+    EXPECT_FALSE(Cheese_Foods_Changed);
+  }
+
+ private:
+  Texts put_;  ///< name, country and key of each wine in the file, parted by "|"
 };
 
 TEST_F(Wines_Picker, A_colour_looks_at_all_three_a_country_at_the_first_alone) {
@@ -119,16 +155,13 @@
 TEST_F(Wines_Picker, For_a_cheese_the_wines_are_handed_on_each_name_and_key_once) {
   Put_Wines();
   Stand_In("Cheeses_Form", {"Wine_Parings_List", "Wine_Parings_Index_List"});
-  // By the expectations below, keys[0] is Alpha of France and keys[2] is Beta, the first and third
-  // wines put.
-  const Texts keys = Stored("SELECT Mobile_Wine_ID FROM Mobile_Wines ORDER BY Mobile_Wine_ID");
+  const Text alpha = Key_Of("Alpha", "FRA"), beta = Key_Of("Beta", "FRA");
   for (const bool change : {false, true}) {
-    Start();
-    Cheese_Wines_Changed = Cheese_Foods_Changed = false;
+    const char* command = change ? "CheeseMod" : "CheeseAdd";
+    SCOPED_TRACE(command);
     // The given entry carries Beta's key under another name, so under CheeseMod Beta is refused by
     // key.
-    Give("Cheeses_Form", "Wine_Parings_List", "Wine_Parings_Index_List", "Old name", keys[2]);
-    Open_Under(wines, change ? "CheeseMod" : "CheeseAdd");
+    Open_For_Cheese(command);
     EXPECT_EQ(Lines("SelectList"), change ? Texts{"Old name"} : Texts{});
     EXPECT_EQ(Is_Usable("MultSelect"), change);
     EXPECT_THAT(Lines("Country_Combo"), ElementsAre("ALL", "France", "Italy"));
@@ -137,12 +170,31 @@
       Click_Wine(wine);
       Click("Add_Command");
     }
-    Click("MultSelect");
-    Expect_Left(wines, "Cheeses_Form");
-    EXPECT_EQ(Selection(), change ? (Texts{"Old name|" + keys[2], "Alpha|" + keys[0]})
-                                  : (Texts{"Alpha|" + keys[0], "Beta|" + keys[2]}));
-    EXPECT_TRUE(Cheese_Wines_Changed);
-    EXPECT_FALSE(Cheese_Foods_Changed);
+    Expect_Handed_On(change ? Texts{"Old name|" + beta, "Alpha|" + alpha}
+                            : Texts{"Alpha|" + alpha, "Beta|" + beta});
+  }
+}
+
+TEST_F(Wines_Picker, From_a_narrowed_list_the_wine_clicked_is_handed_on_with_its_own_key) {
+  Put_Wines();
+  Stand_In("Cheeses_Form", {"Wine_Parings_List", "Wine_Parings_Index_List"});
+  struct Way {
+    std::vector<std::pair<const char*, const char*>> choices;  ///< each a combo box and its entry
+    const char *name, *country;
+  };
+  // Each wine ends up in the second row, though Gamma is the one that was put second: a key taken
+  // by the row's place in the full list would be Gamma's.
+  for (const Way& way :
+       {Way{{{"Country_Combo", "Italy"}}, "Alpha", "ITA"},
+        {{{"Grape_Variety_Combo", "Merlot"}}, "Beta", "FRA"},
+        {{{"Country_Combo", "France"}, {"Wine_Color_Combo", "RED"}}, "Beta", "FRA"}}) {
+    SCOPED_TRACE(way.choices.back().second);
+    Open_For_Cheese("CheeseAdd");
+    for (const auto& [combo, entry] : way.choices) Choose(combo, entry);
+    Click_Wine(Text(way.name) + " | " + way.country);
+    Click("Add_Command");
+    EXPECT_THAT(Lines("SelectList"), ElementsAre(way.name));
+    Expect_Handed_On({Text(way.name) + "|" + Key_Of(way.name, way.country)});
   }
 }
 
